The visible-window tests of the terrain let wrong refreshes pass. One test moves the camera off the map and says there is nothing to mark, yet it checks nothing before the next refresh. The others look at single cells or at the four lines just outside the square, so a stray write further out or a wrong cell inside goes unnoticed. Only a draw range of 100 is tried. The tests should compare the whole grid with the documented square and disc, and should cover ranges 200 and 300. Trees and grass depend on these marks.

The clearest fault is in the test that puts the camera at (-3000, 20000). Its comment says the square lies off the map and there is nothing to mark, but no expectation follows that refresh. The next statement moves the camera to (200, 200), and a little later a loop rewrites the mark in every cell before the NaN case. Whatever the off-map refresh wrote is therefore never examined as such.

Suppose a refresh clamped the off-map square onto the map's edge and hid cell (1, 499), setting jest to false and odl to 10000. Under the present lines the test moves on to the corner camera, whose square ends at cell 107, so the bad cell is neither rewritten nor reported, and the marking loop later erases it. With a whole-grid check straight after the refresh, the same write fails with the indices 1 and 499 in the message.

The cause is that three situations share one test and one grid. The second needs no fresh marks only if the first wrote nothing, and the third needs the loop because the second does write. I prefer to split them into three tests. The fixture's SetUp marks every cell before each test, so the loop becomes unnecessary and each check starts from a known state. The checks near the corner and the one for the NaN camera stay as strict as they are.

The heading-zero test has a weaker form of the same gap. Its loop over k reads rows 99 and 300 and columns 99 and 300, which catches a square that is one cell too large. A stray write at (97, 350) lies on none of those four lines and passes. Inside the square, cells are compared one by one from a list of cases, so most of the 40000 cells from 100 to 299 on both axes are not compared with anything.

The header states the rule completely: a disc of radius 25 DRAWRANGE + 250, centred 25 DRAWRANGE ahead of the camera, within the square of DRAWRANGE cells each way, and cells outside that square keep their values. That is enough to predict each cell, so a longer list of hand-picked cells would be the poorer choice. One helper, ExpectWindow, takes the first and last cell of the square and the disc's centre, and walks the whole grid including the spare rows and columns.

For the camera at (5000, 5000) the helper gets cells 100 to 299 and the centre (5000, 2500). Cell (150, 150) has its corner at (3750, 3750), about 1768 from the centre, so it must be visible, and its odl must also be about 1768, because the camera happens to be equally far away. Cell (299, 299) is about 5557 from the centre and must be hidden at 10000. Cell (97, 350) must still hold its mark. The four-line loop is contained in this check, so replacing it loses nothing.

The rim needs care. The game's distances come from an approximate square root that may be up to five parts in a million short, and the header says a point exactly on a circle usually tests as inside it. At a radius of 2750 that is about 0.014 units. Some cell corners lie exactly on the rim, such as those 66 cells across and 88 cells along from the centre. I leave visibility open for corners within one unit of the rim, which is far less than the 25-unit cell, and still require odl to agree with jest there.

For the distance I use CheckDistance from the camera, as the existing cases do, with a tolerance of 0.1. A cell inside the square that the refresh skips cannot slip through, because its mark of -1 differs from both 10000 and any real distance by more than that. This includes the camera's own cell, where the right value is 0.

The helpers use ASSERT macros rather than EXPECT, because a wrong radius would otherwise print thousands of messages. An ASSERT in a void helper ends only the helper, which is enough here: the caller has no later step that depends on its success. The off-map and NaN tests share a simpler helper, since both expect the marks to survive everywhere.

The test for cells left behind reads only cell (200, 200) from the first refresh after the camera moves to 11000. The second square starts at cell 340, so any cell below 340 on either axis must be as it was. I copy the grid after the first refresh and compare jest and odl for all those cells. Cell (200, 250), for example, is 3750 from the first disc's centre and hidden at 10000, and the second refresh must leave it so. I do not state where the second square ends at the high edge of the map, because that is a separate question.

A copy is better here than another prediction. What the test claims is that values stay, whatever they were, and comparing with a copy says exactly that. It costs one vector of 502 by 502 cells, which is small for a test, and it needs the vector header included directly.

The draw range is also worth varying. The settings allow 100, 200 and 300, while the fixture sets 100, so a radius or reach written as a fixed number would pass. At range 200 with the camera at (5000, 5000), the centre is (5000, 0) and the radius 5250. At range 300 with the camera at (2500, 2500), the centre is (2500, -5000) and the radius 7750. In both cases the cell nine rows behind the camera is 25 units inside the rim, and the one eleven rows behind is 25 units outside.

Both of those squares come to cells 1 to 399 after the low side is held at 1. That lets the two cases run in one loop without setting the marks again, since no correct refresh touches anything outside those cells. A short comment records this, because a later case with a different square would break the assumption.

For the corner camera the square runs from 1 to 107 and the centre is (200, 2700), because the heading of 180 turns the view toward +z. The whole-grid check there confirms that the clamp holds on both axes at once, and that cells such as (107, 1), about 3645 from the centre, are hidden although they lie inside the square. None of this touches the program itself. The new expectations follow from the rule in the header and from limits the tests already state, so they should hold for the refresh as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "shell/camera.h"
 #include "shell/geometry.h"
@@ -186,6 +187,37 @@
     }
     static bool Untouched(int i, int j) { return pole[i][j].jest && pole[i][j].odl == -1; }
 
+    // Every cell of the grid, the spare rows and columns included, still has its mark. The assertion
+    // stops at the first changed cell instead of reporting each one.
+    static void ExpectAllUntouched() {
+        for (int i = 0; i < TERRAIN_GRID; ++i)
+            for (int j = 0; j < TERRAIN_GRID; ++j)
+                ASSERT_TRUE(Untouched(i, j)) << i << ", " << j;
+    }
+
+    // Compares the whole grid with the rule of the refresh. The square covers cells first..last on
+    // both axes, and cells outside it keep their marks. Inside it a cell is visible when its corner
+    // lies in the disc around (centre_x, centre_z). Stops at the first wrong cell.
+    static void ExpectWindow(int first, int last, double centre_x, double centre_z) {
+        const double radius = 25.0 * DRAWRANGE + 250;
+        for (int i = 0; i < TERRAIN_GRID; ++i)
+            for (int j = 0; j < TERRAIN_GRID; ++j) {
+                if (i < first || i > last || j < first || j > last) {
+                    ASSERT_TRUE(Untouched(i, j)) << "outside the square: " << i << ", " << j;
+                    continue;
+                }
+                const float x = 25.0f * i, z = 25.0f * j;
+                const double from_centre = std::hypot(x - centre_x, z - centre_z);
+                // The game's square root is approximate, so a corner within a unit of the rim may
+                // fall on either side. Its odl must still agree with its jest.
+                if (std::fabs(from_centre - radius) > 1) {
+                    ASSERT_EQ(pole[i][j].jest, from_centre < radius) << i << ", " << j;
+                }
+                const float odl = pole[i][j].jest ? CheckDistance(cam.x, cam.z, x, z) : 10000;
+                ASSERT_NEAR(pole[i][j].odl, odl, 0.1) << i << ", " << j;
+            }
+    }
+
     int saved_range_ = 0;
     camera saved_cam_{};
 };
@@ -217,10 +249,29 @@
         EXPECT_FLOAT_EQ(pole[c.i][c.j].odl, odl) << c.i << ", " << c.j;
     }
     EXPECT_NEAR(pole[200][100].odl, 2500, 0.1);
-    // These four lines run just outside the square, so a square one cell too large on any side
-    // would overwrite a mark.
-    for (int k = 0; k < TERRAIN_GRID; ++k) {
-        EXPECT_TRUE(Untouched(99, k) && Untouched(300, k) && Untouched(k, 99) && Untouched(k, 300)) << k;
+    // The same rule for the whole grid. A square one cell too large on any side, or a stray write
+    // further out, would overwrite a mark.
+    ExpectWindow(100, 299, 5000, 2500);
+}
+
+TEST_F(VisibleWindow, WiderDrawRangesWidenTheSquareAndTheDisc) {
+    struct Case {
+        int range;
+        float position;   // of the camera, on both axes
+        int cell;         // the camera's cell, on both axes
+        double centre_z;  // of the disc, 25 * range ahead of the camera
+    } cases[] = {{200, 5000, 200, 0}, {300, 2500, 100, -5000}};
+    // Both squares start at or below cell 0, are held at 1 and end at 399. The marks outside them
+    // therefore last through both refreshes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        DRAWRANGE = c.range;
+        cam.x = cam.z = c.position;
+        UpdateVegTerrain2();
+        // The rim stays 250 units, or ten cells, behind the camera at any range.
+        EXPECT_TRUE(pole[c.cell][c.cell + 9].jest);
+        EXPECT_FALSE(pole[c.cell][c.cell + 11].jest);
+        ExpectWindow(1, 399, c.position, c.centre_z);
     }
 }
 
@@ -228,6 +279,9 @@
     cam.x = cam.z = 5000;
     UpdateVegTerrain2();
     ASSERT_TRUE(pole[200][200].jest);
+    // The grid as the first refresh leaves it.
+    std::vector<poletko> before(TERRAIN_GRID * TERRAIN_GRID);
+    std::memcpy(before.data(), pole, sizeof(pole));
     cam.x = cam.z = 11000;  // the new square starts at cell 340
     UpdateVegTerrain2();
     // Cell 200 is outside the new square, so it keeps the result of the first pass, including the
@@ -237,14 +291,28 @@
     EXPECT_EQ(pole[200][200].odl, 0);
     EXPECT_TRUE(pole[440][440].jest);
     EXPECT_EQ(pole[440][440].odl, 0);
-}
-
-TEST_F(VisibleWindow, ClampsToTheMapAndIgnoresANaNCamera) {
+    // The same holds for every cell below 340 on either axis, whether the first refresh showed it,
+    // hid it or left its mark.
+    for (int i = 0; i < TERRAIN_GRID; ++i)
+        for (int j = 0; j < TERRAIN_GRID; ++j) {
+            if (i >= 340 && j >= 340) continue;
+            const poletko& old = before[i * TERRAIN_GRID + j];
+            ASSERT_EQ(pole[i][j].jest, old.jest) << i << ", " << j;
+            ASSERT_EQ(pole[i][j].odl, old.odl) << i << ", " << j;
+        }
+}
+
+TEST_F(VisibleWindow, WritesNothingWhenTheSquareLiesOffTheMap) {
     // In cells the camera is at -120 along x and 800 along z, so with a reach of 100 neither axis
     // touches the map.
     cam.x = -3000;
     cam.z = 20000;
-    UpdateVegTerrain2();  // the square lies off the map: nothing to mark
+    UpdateVegTerrain2();
+    // Clamping must not pull the square back onto the cells at the map's edge.
+    ExpectAllUntouched();
+}
+
+TEST_F(VisibleWindow, ClampsToTheMap) {
     cam.x = cam.z = 200;  // near the corner the square starts at cell 1
     cam.rotx = 180;       // looking toward +z
     UpdateVegTerrain2();
@@ -257,20 +325,17 @@
     // This cell's z is 2675, close to the disc's centre at 200 + 2500, which now lies toward +z
     // because of the half turn.
     EXPECT_TRUE(pole[8][107].jest);   // ahead, toward +z
-    // The refresh above overwrote marks near the corner, so they are all set again before the NaN
-    // case.
-    for (int i = 0; i < TERRAIN_GRID; ++i)
-        for (int j = 0; j < TERRAIN_GRID; ++j)
-            pole[i][j] = poletko{0, 0, 0, 0, -1, true, false, false, false};
+    // The clamp moves only the edge of the square; the disc keeps its centre and radius.
+    ExpectWindow(1, 107, 200, 2700);
+}
+
+TEST_F(VisibleWindow, IgnoresANaNCamera) {
     cam.x = kNaN;
     cam.z = kNaN;
     cam.rotx = kNaN;
     UpdateVegTerrain2();
-    // The whole grid is checked, since a NaN position gives no square to limit the search to. The
-    // assertion stops at the first changed cell instead of reporting each one.
-    for (int i = 0; i < TERRAIN_GRID; ++i)
-        for (int j = 0; j < TERRAIN_GRID; ++j)
-            ASSERT_TRUE(Untouched(i, j)) << i << ", " << j;
+    // The whole grid is checked, since a NaN position gives no square to limit the search to.
+    ExpectAllUntouched();
 }
 
 }  // namespace
